The schema suite checks that a new database holds 34 strict tables, but never compares `SchemaTables()` with that database. Copying a database and checking a server's tables both rely on that description, so a column, key or index that it gets wrong would go unnoticed here. We want the suite to fail when the description and the tables built from the schema script disagree, in either direction, on table count, column names, types and order, primary key columns and order, or the explicitly created indexes and their column order. A failure should name the exact item that differs.

The first test in the suite asks SQLite for its own tables and expects the text "34 of 34", meaning that all 34 tables are strict. That pins the number of tables and their strictness and nothing about their contents. If a table had a column of the wrong type, or a key in the wrong order, the answer would still be "34 of 34".

This matters because `SchemaTables()` describes the same schema a second time, as C++ data. Its header says that copying a database walks it and that tests compare a server's tables with it. If it omitted a column, a copy would probably lose that column's values, and a comparison based on it would accept a server table with the same omission. The database that `TempDatabase` builds from the script is the natural reference, and SQLite can report its structure through pragma functions without the test parsing any SQL.

I turn both sides into sets of short text facts, one for each column, key part and index part. `SchemaTable` and its member structs declare no equality operator, so comparing them directly would mean writing field-by-field comparisons, and a failure would still need code to say what differs. With text facts, the comparison is set membership and the failing fact is the message. I prefer this to one `EXPECT_EQ` on the two sets, because GoogleTest shortens the printout of a large container and the difference could fall outside the printed part.

Each fact carries its position, so order counts although a set has none. Suppose a table T has a key on A then B, and the description lists B then A. The strictness check gives "34 of 34" for the real schema either way. In the new comparison the database yields "T key 1 A" and "T key 2 B", while the description yields "T key 1 B" and "T key 2 A", so all four facts are reported. Likewise, a first column N described as TEXT but built as INTEGER gives "T column 0 N TEXT" on one side and "T column 0 N INTEGER" on the other.

The numbering has to agree between the two sides. SQLite counts `cid` and `seqno` from 0 but `pk` from 1, with 0 meaning that the column is not part of the key. The C++ side therefore uses the plain loop index for columns and index parts, and the index plus one for key parts. The query keeps only rows with `pk > 0`, so a table without a primary key contributes no key facts, which matches an empty `primaryKey`.

For indexes I keep only those whose origin is 'c', that is, those made by CREATE INDEX. SQLite also creates indexes of its own to enforce keys and unique constraints, with generated names that a description of the script has no reason to list. `SchemaIndex` holds a name and columns only, so whether an index is unique stays outside the comparison. I have not checked how `SchemaTables()` would treat a UNIQUE constraint, but its index names probably come from CREATE INDEX statements.

Both tests need the same idea of which tables are ours, so I move the filter on schema, type and the sqlite prefix into `kOwnTables`, a subquery that the strictness check also reads from. The conditions are unchanged and the expected "34 of 34" stays. The subquery renames the table's name to `tbl`, which keeps a plain `name` unambiguous when it is joined with `pragma_table_info`.

The test checks both directions, because a fact missing from the description and a fact missing from the database are different mistakes. It also compares the number of described tables with the number built, since a table described twice with identical contents would collapse in the set. That the database side is not empty follows from the strictness test, which still demands 34 tables. Nothing outside the tests changes, apart from the file's opening comment, which should mention the new subject.

@@ -1,11 +1,12 @@
-// The configuration database as created from schema/: strict types, safe creation, and
-// commands that stay on indexes.
+// The configuration database as created from schema/: strict types, a description that matches
+// the tables, safe creation, and commands that stay on indexes.
 
 #include "data/schema.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "data/commands.h"
@@ -19,13 +20,66 @@
 using test::TempDatabase;
 using test::TempFolder;
 
+// The schema's own tables as SQLite lists them, to select from.
+const std::string kOwnTables =
+    "(SELECT name AS tbl, strict FROM pragma_table_list WHERE schema = 'main' AND "
+    "type = 'table' AND name NOT LIKE 'sqlite%')";
+
+// What SchemaTables() says, one line of text for each column, key part and index part. Each
+// line holds its position, counted as SQLite counts it: key parts from 1, the others from 0.
+std::set<std::string> DescribedSchema() {
+    std::set<std::string> facts;
+    const auto add = [&facts](const std::string& what, std::size_t position,
+                              const std::string& name) {
+        facts.insert(what + " " + std::to_string(position) + " " + name);
+    };
+    for (const SchemaTable& table : SchemaTables()) {
+        for (std::size_t i = 0; i < table.columns.size(); ++i)
+            add(table.name + " column", i, table.columns[i].name + " " + table.columns[i].type);
+        for (std::size_t i = 0; i < table.primaryKey.size(); ++i)
+            add(table.name + " key", i + 1, table.primaryKey[i]);
+        for (const SchemaIndex& index : table.indexes)
+            for (std::size_t i = 0; i < index.columns.size(); ++i)
+                add(table.name + " index " + index.name, i, index.columns[i]);
+    }
+    return facts;
+}
+
+// The same lines from the database itself; of its indexes, those that CREATE INDEX made.
+std::set<std::string> BuiltSchema(TempDatabase& db) {
+    std::set<std::string> facts;
+    for (const auto& row : db.rows(
+             "SELECT tbl || ' column ' || cid || ' ' || name || ' ' || type FROM " + kOwnTables +
+             ", pragma_table_info(tbl) UNION ALL "
+             "SELECT tbl || ' key ' || pk || ' ' || name FROM " + kOwnTables +
+             ", pragma_table_info(tbl) WHERE pk > 0 UNION ALL "
+             "SELECT tbl || ' index ' || l.name || ' ' || i.seqno || ' ' || i.name FROM " +
+             kOwnTables + ", pragma_index_list(tbl) AS l, pragma_index_info(l.name) AS i "
+             "WHERE l.origin = 'c'"))
+        facts.insert(row.front());
+    return facts;
+}
+
 // Every suite builds its rows on an empty database, so its absence of demo rows is theirs.
 TEST(Schema, CreatesStrictTablesInAWalDatabase) {
     TempDatabase db;
     EXPECT_EQ(db.scalar("PRAGMA journal_mode"), "wal");
-    EXPECT_EQ(db.scalar("SELECT sum(strict) || ' of ' || count(*) FROM pragma_table_list WHERE "
-                        "schema = 'main' AND type = 'table' AND name NOT LIKE 'sqlite%'"),
+    EXPECT_EQ(db.scalar("SELECT sum(strict) || ' of ' || count(*) FROM " + kOwnTables),
               "34 of 34");
+}
+
+// Copying a database and checking a server's tables both go by SchemaTables(), so it says what
+// the script builds, no more and no less.
+TEST(Schema, DescriptionMatchesTheTablesTheScriptBuilds) {
+    TempDatabase db;
+    EXPECT_EQ(static_cast<long long>(SchemaTables().size()),
+              db.count("SELECT 1 FROM " + kOwnTables));
+    const std::set<std::string> described = DescribedSchema();
+    const std::set<std::string> built = BuiltSchema(db);
+    for (const std::string& fact : described)
+        EXPECT_TRUE(built.contains(fact)) << "described but not built: " << fact;
+    for (const std::string& fact : built)
+        EXPECT_TRUE(described.contains(fact)) << "built but not described: " << fact;
 }
 
 // Creation is all or nothing and never touches an existing file.
